The manual page tests render only some of the pages, and the section check in them is weak. A heading with nothing under it still counts as a section, because the heading itself is part of the text that is checked. A page can therefore lose the body of a section without any test failing. Please have the tests render all eight pages in man/ and require text under each section heading that a page's source declares. A page source that cannot be opened should also fail the tests, instead of passing as an empty page.

The weakness is in Section, the helper that cuts one section out of a rendered page. It searches for a newline, the heading and another newline, and every string it returns after a match starts at that match. The result therefore always contains the heading line. It is empty in one case only, which is when the heading is not on the page at all. A check of the form EXPECT_FALSE(Section(page, heading).empty()) proves that a heading was printed, and says nothing about the text below it.

A small rendered page shows this. Take a page where the line SIGNALS is followed by one blank line and then by the line EXIT STATUS. The present code starts its scan right after the SIGNALS line, finds the newline of the blank line, sees the capital E after it and stops there. It returns a newline, the word SIGNALS and a newline, which is nine characters. The section has no text, yet the result is not empty. With the new code the same call returns an empty string.

A second case is worse. If FILES is followed directly by NOTES with no blank line between them, the scan looks for the next newline from the start of the NOTES line, so it never tests the first character of that line. For a page made of those two headings and one indented line of text, the present code returns the whole page, including the text that belongs to NOTES. The new code tests every line after the heading, so it stops at NOTES and returns an empty string.

I therefore rewrite Section to read the page line by line from just after the heading. It stops at the first line that begins with a letter from A to Z, which is the rule for a heading that the present code already uses. It collects the lines before that, without the heading, and returns an empty string if they hold nothing but spaces and newlines. The blank test matters because a renderer probably puts a blank line between sections, and a lone newline would otherwise count as text.

The existing checks must keep their meaning under this rewrite. The EXIT STATUS check on ferry.1 searches for phrases inside the section, and leaving out the heading line does not remove any of them. The heading loop over morvane.7 becomes stricter without any change to its own lines, because the emptiness check now requires a body. That is a sharpening which I expect the page to meet, since the header comment says that mandoc -Tlint runs in CI over every page.

The second half of the need is coverage. In the tests that I touch, ferry.1, morvane-command.1 and morvane.7 are rendered, while the test that a page exists for each program only calls access on seven files. Readability of a file does not show that man or mandoc can turn it into a page. I want one test that renders all eight pages and looks at every section in them.

The question is where the expected headings come from. I could write a list of headings for each page in the test, as the morvane.7 test does for its topics. Such a list has to be updated by hand whenever a page gains a section, and a forgotten entry is silent. The source of the page already declares its headings on .SH lines, so I take them from there with a small helper, Headings. The hand-written list for morvane.7 stays, because it answers another question, namely which topics that page must have.

Two details of roff syntax affect this helper. A heading of several words may stand in double quotes, which the renderer does not print, so the helper removes a surrounding pair. A hyphen may be written as a backslash and a hyphen, so the helper drops the backslash. A source line with THE STAND\-IN ARCHIVERS in quotes thus gives THE STAND-IN ARCHIVERS, which is the form that the morvane.7 test already looks for. A .SS line is a subsection, does not begin with .SH and a space, and is skipped.

Reading the headings from the source has one danger: if the list comes back empty, the loop over it checks nothing. The new test therefore requires at least one heading for each page. For the same reason Source should not be silent about a file that it cannot open. At present it returns an empty string in that case, and a check that some text is absent from the source then passes for the wrong reason. The search for .BR command (1) is exactly such a check. I add an EXPECT_TRUE on the stream, with the page's name as the message, so a missing page fails wherever its source is read.

The page names are now needed by three tests, and two of those already spell them out separately, one list with morvane.7 and one without it. I put the eight names in one constant, kPages, next to kManDir. The access check thereby covers morvane.7 as well. This adds a check and removes none, because the seven names that it had are all in the shared list, and the search for a reference to command(1) keeps the same eight pages.

Two tests repeat the condition that neither /usr/bin/man nor /usr/bin/mandoc is executable, although CanRender already expresses it. The new test needs the same condition, so I use CanRender in all of them with the same skip message. On a machine without either program these tests are skipped as before, at the same point in each test. The access checks still run before the skip.

The helpers now carry enough logic to deserve a test of their own, with short literal strings, so that it also runs where no renderer is installed. It should pin an ordinary section, a section that holds only a blank line, a heading followed directly by another heading, the last section of a page, which runs to the end of the text and keeps its inner blank line, and a heading that is absent. For Headings it should pin a plain heading, a quoted one with an escaped hyphen, and a .SS line that is left out.

I considered comparing the words of each section's source with the rendered text. That would be a stronger check, but the renderer wraps and may hyphenate sentences at the fixed width, so it would need a partial reimplementation of roff in the test. Requiring some text under every declared heading catches a lost body or a lost heading and does not depend on where lines break.

One limit remains in how the last section is judged. If the footer of a rendered page begins with a lowercase letter or a space, the line rule does not stop there, and the footer counts as text of the last section. That follows from the existing rule for recognising a heading, and I keep the rule because the other checks rely on it. When a section does fail, the message gives the page's name, the heading and the rendered page, so the cause can be read from the output. I also extend the header comment to state the new promise, and include the vector header because the file now uses that type directly.

@@ -1,12 +1,14 @@
 // The man pages render: ferry(1) through man-db's `man -l` (or mandoc where man is absent), and its
 // EXIT STATUS section gives the statuses for scripts; the command processor's page has a name of its
-// own, so that `man command` keeps the shell's; each page says only what holds for its program.
+// own, so that `man command` keeps the shell's; each page says only what holds for its program; every
+// section that a page's source declares renders with text under its heading.
 // (mandoc -Tlint runs in CI over every page.)
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +18,23 @@
 
 const std::string kManDir = std::string(MORVANE_SOURCE_DIR) + "/man";
 
-// The text of one section of a rendered page: from its heading line to the next heading.
+// Every page: one for each program, and the system's.
+const std::vector<std::string> kPages = {"ferry.1",    "prunel.1", "probel.1",          "tagsmith.1",
+                                         "larkspur.1", "sweep.1",  "morvane-command.1", "morvane.7"};
+
+// The text of one section of a rendered page: from below its heading line to the next heading. Empty
+// when the page has no such heading, or nothing but blank lines under it.
 std::string Section(const std::string& page, const std::string& heading) {
   const size_t start = page.find("\n" + heading + "\n");
   if (start == std::string::npos) return "";
-  size_t end = start + heading.size() + 2;
-  while (end < page.size()) {
-    const size_t next = page.find('\n', end);
-    if (next == std::string::npos) break;
-    if (next + 1 < page.size() && page[next + 1] >= 'A' && page[next + 1] <= 'Z') return page.substr(start, next - start);
-    end = next + 1;
+  std::istringstream lines(page.substr(start + heading.size() + 2));
+  std::string line, text;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line[0] >= 'A' && line[0] <= 'Z') break;
+    text += line + "\n";
   }
-  return page.substr(start);
+  if (text.find_first_not_of(" \n") == std::string::npos) return "";
+  return text;
 }
 
 // Rendered as plain text, at a fixed width.
@@ -53,6 +60,7 @@
 // The source of a page.
 std::string Source(const std::string& name) {
   std::ifstream in(kManDir + "/" + name);
+  EXPECT_TRUE(in.is_open()) << name;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -73,11 +81,27 @@
   return found;
 }
 
+// The section headings that a page's source declares, in order, as the rendered page shows them:
+// without the quotes around a heading, and with "\-" as a plain hyphen.
+std::vector<std::string> Headings(const std::string& source) {
+  std::istringstream lines(source);
+  std::string line;
+  std::vector<std::string> headings;
+  while (std::getline(lines, line)) {
+    if (line.rfind(".SH ", 0) != 0) continue;
+    std::string heading = line.substr(4);
+    if (heading.size() >= 2 && heading.front() == '"' && heading.back() == '"')
+      heading = heading.substr(1, heading.size() - 2);
+    for (size_t at = heading.find("\\-"); at != std::string::npos; at = heading.find("\\-", at)) heading.erase(at, 1);
+    headings.push_back(heading);
+  }
+  return headings;
+}
+
 bool CanRender() { return access("/usr/bin/man", X_OK) == 0 || access("/usr/bin/mandoc", X_OK) == 0; }
 
 TEST(ManPages, FerryRendersWithItsExitStatusSection) {
-  if (access("/usr/bin/man", X_OK) != 0 && access("/usr/bin/mandoc", X_OK) != 0)
-    GTEST_SKIP() << "neither man (man-db) nor mandoc is installed";
+  if (!CanRender()) GTEST_SKIP() << "neither man (man-db) nor mandoc is installed";
   const std::string page = Render(kManDir + "/ferry.1");
   EXPECT_NE(page.find("ferry - convert ARC, LZH, PAK and ZOO archives into ZIP files"), std::string::npos) << page;
   const std::string exitStatus = Section(page, "EXIT STATUS");
@@ -89,23 +113,32 @@
 
 // Every program has its page, and the system's page names the drive map, the log and the stand-ins.
 TEST(ManPages, EveryProgramHasAPageAndTheSystemPageItsTopics) {
-  for (const char* name : {"ferry.1", "prunel.1", "probel.1", "tagsmith.1", "larkspur.1", "sweep.1",
-                           "morvane-command.1"})
+  for (const std::string& name : kPages)
     EXPECT_EQ(access((kManDir + "/" + name).c_str(), R_OK), 0) << name;
-  if (access("/usr/bin/man", X_OK) != 0 && access("/usr/bin/mandoc", X_OK) != 0)
-    GTEST_SKIP() << "neither man (man-db) nor mandoc is installed";
+  if (!CanRender()) GTEST_SKIP() << "neither man (man-db) nor mandoc is installed";
   const std::string page = Render(kManDir + "/morvane.7");
   for (const char* heading : {"DRIVES AND PATHS", "ATTRIBUTES", "DATES", "THE LOG", "THE STAND-IN ARCHIVERS",
                               "EXIT STATUS", "DRY RUN", "PARALLEL RUNS", "INSTALL"})
     EXPECT_FALSE(Section(page, heading).empty()) << heading;
 }
 
+// Every page renders, and each section heading in its source comes out with text under it.
+TEST(ManPages, EverySectionOfEveryPageRendersWithText) {
+  if (!CanRender()) GTEST_SKIP() << "neither man (man-db) nor mandoc is installed";
+  for (const std::string& name : kPages) {
+    const std::string page = Render(kManDir + "/" + name);
+    const std::vector<std::string> headings = Headings(Source(name));
+    EXPECT_FALSE(headings.empty()) << name;
+    for (const std::string& heading : headings)
+      EXPECT_FALSE(Section(page, heading).empty()) << name << ": " << heading << "\n" << page;
+  }
+}
+
 // The command processor's page is morvane-command(1): a page named command(1) would take the place of
 // the shell builtin's under `man command`. Every reference names the page by its own name.
 TEST(ManPages, TheCommandProcessorsPageHasANameOfItsOwn) {
   EXPECT_NE(access((kManDir + "/command.1").c_str(), F_OK), 0) << "man/command.1 would hide the shell's page";
-  for (const char* name : {"ferry.1", "prunel.1", "probel.1", "tagsmith.1", "larkspur.1", "sweep.1",
-                           "morvane-command.1", "morvane.7"}) {
+  for (const std::string& name : kPages) {
     EXPECT_EQ(Source(name).find(".BR command (1)"), std::string::npos) << name << " refers to command(1)";
   }
   if (!CanRender()) GTEST_SKIP() << "neither man (man-db) nor mandoc is installed";
@@ -137,4 +170,19 @@
   EXPECT_EQ(colour.find("dry run"), std::string::npos) << colour;
 }
 
+// The checks above rest on these two: a heading without text is no section, and the headings are read
+// from the source as the page shows them.
+TEST(ManPages, SectionsAndHeadingsAreReadAsThePageShowsThem) {
+  const std::string page =
+      "FERRY(1)\n\nNAME\n       ferry - a page\n\nSIGNALS\n\nEXIT STATUS\n       0      Done.\n\n       1      Failed.\n";
+  EXPECT_EQ(Section(page, "NAME"), "       ferry - a page\n\n");
+  EXPECT_EQ(Section(page, "SIGNALS"), "");
+  EXPECT_EQ(Section(page, "EXIT STATUS"), "       0      Done.\n\n       1      Failed.\n");
+  EXPECT_EQ(Section(page, "FILES"), "");
+  EXPECT_EQ(Section("\nFILES\nNOTES\n       Text.\n", "FILES"), "");
+  const std::string source =
+      ".TH FERRY 1\n.SH NAME\nferry \\- a page\n.SS Options\n.SH \"THE STAND\\-IN ARCHIVERS\"\nText.\n";
+  EXPECT_EQ(Headings(source), (std::vector<std::string>{"NAME", "THE STAND-IN ARCHIVERS"}));
+}
+
 }  // namespace
